When one of the two searches in menuSearchIsTheHiddenButtonsSearch goes wrong, the test does not say why. The text about a button search that did not start or end never reaches the output, and the menu search runs regardless. A Command1 that is already disabled counts as a started search and costs a 60 s wait. A missing menu, a missing entry and a disabled entry all look alike. The test should stop at the failed search and print the actual reason, so that a red run can be understood without a debugger. The existing checks stay.

Search has two ways to give up: Command1 is still enabled right after start(), or it is not enabled again within 60000 ms. In both cases it writes a sentence in angle brackets into out.lines, the list that otherwise holds the monitor lines, and returns. The caller therefore gets an Outcome that looks like any other and has to notice the sentence among what should be monitor text.

The caller does not notice it. The first check on the button's result is a plain QVERIFY on byButton.lines.contains for the COM-1 line at 300. QVERIFY prints the expression and that it returned false, not the contents of the list. Suppose the click on Command1 has no effect. Then byButton.lines is the single entry "<the search did not start>", and the output only says that the contains call is false. The explanation exists in memory and is lost.

The order makes it worse. Both searches run before anything is checked, so after a button search that is still running at 60 s the menu search is attempted as well. At that moment Command1 is still disabled. Search asks about Command1 only after start(), and a disabled button is its sign that a search has begun. So it takes the leftover search for the menu's own and waits up to another 60 s for it.

The same reading goes wrong without any earlier search. If Command1 is disabled when Search is entered, the mouse click does nothing, the button is still disabled afterwards, and Search waits out the full 60000 ms before it reports that the search did not end. With the new lines it looks at Command1 before touching the combo boxes and returns at once with "Command1 is disabled before the search". This state must be caught before start(), because afterwards it cannot be told from a search that really started.

I give Outcome its own failure text, empty after a complete search, and leave lines for monitor output only. The other option is to keep the sentence in lines and print the whole list in every contains check. That would show the text, but it would repeat the same message expression at each check and would still let the second search run after a failed first one. A separate field can be checked once per search with QVERIFY2, the macro that takes a message.

The menu side needs a reason of its own. PickSearchFromTheContextMenu returns nothing today, and its timer callback falls through silently when no popup is active, when no action has the text "Search for module", and when that action is disabled, since trigger() on a disabled QAction has no effect. If Command1 is enabled, all three end as "<the search did not start>". I let the function return why the entry could not be picked and make start() hand that text to Search. With a menu that lacks the entry, the result changes from that general sentence to "the context menu has no entry \"Search for module\"".

The callback now has to write into a local QString of the function, and that raises a lifetime question. If the window ignores the context menu event, sendEvent returns before the zero timer has fired, and a callback holding a reference would later write to a dead variable. I therefore pass a local QObject as the timer's context, so that the callback is dropped once the function has returned. The text starts as "no context menu opened", which is then exactly the right answer for that case. In the good case the callback runs while the menu is open inside sendEvent. It must do so already, because Search looks at Command1 directly after start() and expects it to be disabled.

The text is cleared just before action->trigger(), so an empty result means that the entry was found, enabled and triggered. Whether a search really follows is still decided by Search through Command1. An entry that triggers but starts nothing is still reported as "the search did not start", and a search that hangs still gets its 60 s message.

The position of the two new checks matters. The button's failure is checked straight after its search, before the menu search begins, so a hanging first search can no longer be mistaken for the second. The menu's failure is checked just before byMenu.lines is compared. That way the checks on the button's monitor lines, port and rate still run and report first, even when the menu search is the one that failed.

On a healthy program nothing else changes: both failure texts are empty, the combo boxes are set to index 0 before each search as now, and the comparisons see the same lines. Since this is the test itself, I add no test for it. The messages could be confirmed by hand, for instance by disabling Command1 before the first search, which should fail immediately with the new text instead of after a minute.

@@ -28,6 +28,7 @@
 namespace {
 
 struct Outcome {
+    QString failure;    // why there is no outcome; empty after a complete search
     QStringList lines;  // monitor lines the search wrote
     QString port;
     QString rate;
@@ -43,10 +44,12 @@
     void menuSearchIsTheHiddenButtonsSearch();
 
 private:
-    // Runs one search started by start() and waits for its end.
-    Outcome Search(const std::function<void()>& start);
+    // Runs one search started by start() and waits for its end. start() returns why it could
+    // not start one, or an empty text. What went wrong is in the outcome's failure.
+    Outcome Search(const std::function<QString()>& start);
     // Right-clicks the window's background and picks "Search for module" from the menu.
-    void PickSearchFromTheContextMenu();
+    // Returns why the entry could not be picked, or an empty text.
+    QString PickSearchFromTheContextMenu();
 
     QTemporaryDir ports_;
     PtyPair silent1_;
@@ -74,19 +77,27 @@
     sim_.reset();
 }
 
-Outcome TstSearchMenuPty::Search(const std::function<void()>& start) {
+Outcome TstSearchMenuPty::Search(const std::function<QString()>& start) {
     tvm::frmMain& window = *rig_->window;
+    Outcome out;
+    // A disabled Command1 is the sign of a running search below, so it must be enabled now.
+    if (!window.ui().Command1->isEnabled()) {
+        out.failure = QStringLiteral("Command1 is disabled before the search");
+        return out;
+    }
     window.ui().ComboPort->setCurrentIndex(0);
     window.ui().Combt->setCurrentIndex(0);
     const QString before = window.MonitorText();
-    start();
-    Outcome out;
+    out.failure = start();
+    if (!out.failure.isEmpty()) {
+        return out;
+    }
     if (window.ui().Command1->isEnabled()) {
-        out.lines << QStringLiteral("<the search did not start>");
+        out.failure = QStringLiteral("the search did not start");
         return out;
     }
     if (!QTest::qWaitFor([&window] { return window.ui().Command1->isEnabled(); }, 60000)) {
-        out.lines << QStringLiteral("<the search did not end within 60 s>");
+        out.failure = QStringLiteral("the search did not end within 60 s");
         return out;
     }
     out.lines = window.MonitorText().mid(before.size()).split(QStringLiteral("\r\n"));
@@ -95,9 +106,13 @@
     return out;
 }
 
-void TstSearchMenuPty::PickSearchFromTheContextMenu() {
+QString TstSearchMenuPty::PickSearchFromTheContextMenu() {
     QWidget* background = rig_->window.get();
-    QTimer::singleShot(0, [] {
+    QString failure = QStringLiteral("no context menu opened");
+    // The menu runs inside sendEvent. Without a menu the pick is still pending when this
+    // function returns; it then goes with its context object and never touches failure.
+    QObject context;
+    QTimer::singleShot(0, &context, [&failure] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup == nullptr) {
             return;
@@ -105,21 +120,32 @@
         for (QAction* action : popup->actions()) {
             if (action->text() == QLatin1String("Search for module")) {
                 popup->close();
+                if (!action->isEnabled()) {
+                    failure = QStringLiteral("\"Search for module\" is disabled in the menu");
+                    return;
+                }
+                failure.clear();
                 action->trigger();
                 return;
             }
         }
         popup->close();
+        failure = QStringLiteral("the context menu has no entry \"Search for module\"");
     });
     const QPoint at(680, 20);  // right of the title, on the window itself
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, background->mapToGlobal(at));
     QApplication::sendEvent(background, &event);
+    return failure;
 }
 
 void TstSearchMenuPty::menuSearchIsTheHiddenButtonsSearch() {
-    const Outcome byButton =
-        Search([this] { QTest::mouseClick(rig_->ui().Command1, Qt::LeftButton); });
-    const Outcome byMenu = Search([this] { PickSearchFromTheContextMenu(); });
+    const Outcome byButton = Search([this] {
+        QTest::mouseClick(rig_->ui().Command1, Qt::LeftButton);
+        return QString();
+    });
+    // Before the menu's search: one that still runs would be taken for it.
+    QVERIFY2(byButton.failure.isEmpty(), qPrintable(byButton.failure));
+    const Outcome byMenu = Search([this] { return PickSearchFromTheContextMenu(); });
 
     // Silent ports time out at every rate they open at; the simulator answers at 19200.
     QVERIFY(byButton.lines.contains(QStringLiteral("完成检测: COM-1, 波特率 = 300, 通讯超时")));
@@ -131,6 +157,7 @@
     QCOMPARE(byButton.port, QStringLiteral("COM3"));
     QCOMPARE(byButton.rate, QStringLiteral("19200"));
 
+    QVERIFY2(byMenu.failure.isEmpty(), qPrintable(byMenu.failure));
     QCOMPARE(byMenu.lines, byButton.lines);
     QCOMPARE(byMenu.port, byButton.port);
     QCOMPARE(byMenu.rate, byButton.rate);
